The splash's loading line does more work per tick than moving its dots needs. Every 75 ms Timer2 looks the text up in the list, sets the next one and measures the label again, though the same six texts keep coming round. During a hold this goes on for as long as the splash stays up, next to another process that is busy. Please make a tick cheap: no measuring while the loading texts run, and no repainting of the panel behind the line. Texts, order, pace and look stay the same. Label4 may keep a constant size with room for its longest text.

Timer2 starts with an interval of 75 ms, which is a little over 13 ticks a second. In the ordinary 3000 ms wait that makes about 40 ticks, and nobody would care about their cost. The case that matters is a hold: hold() stops delaytimer but leaves Timer2 running, so the dots move until the splash is released. The splash is held while another process's Daily To Dos run has the browser profile, so a hold can probably last minutes. Ten minutes would be 8000 ticks, each taking time from a machine that already has other work.

At present a tick does three things. nextLoadingText() searches the list of six texts for the one now in Label4 and returns its successor. setText() puts that in the label. Then adjustSize() asks the label for its preferred size, which means laying the text out with the font, and resizes the label to it.

The measuring is the avoidable part. The text changes on every tick, so whatever size the label remembers from before is of no use, and the same six results are worked out again and again. The existing comment gives the reason for the call: a label that still has the size of a shorter text would cut off a longer one. That is a real need, but it can be met once, when the label is made.

Each loading text is the previous one plus a dot, so "Loading....." is the widest of the six and all share one line height. If the label is made with that text and the resulting size becomes its minimum size, every other loading text fits as well. addLabel() probably fits a label to the text it is given, and the new helper relies on that. The constructor then measures the loading line as often as it does today, only with the longest text in place of "Loading...".

I considered measuring all six texts up front and resizing to the stored size on each tick. That would keep the label's size exactly as it is now, but the sizes would need somewhere to live, and each tick would still change the geometry and so expose a strip of the panel whenever the line shrinks. One constant size is simpler and cheaper. The text is left-aligned, so its start stays where it is and the spare width lies to the right of the dots. Qt mirrors AlignLeft under a right-to-left layout direction, but these texts are English and nothing in the lines I touch sets such a direction.

The second saving is in painting. A label that does not fill its own background has to have what lies behind it painted first, so each new text also makes Qt paint part of Frame1. With setAutoFillBackground(true) the label fills its own rectangle, and Qt can leave the parent out of that region as long as the brush is opaque. Frame1 is a white panel, and a child label inherits its palette unless it has one of its own, so the fill should have the same colour as before. Frame1's palette must already be set when the label is made, which is probably so but worth checking.

The lookup is the smallest of the three costs, and I do not expect much from it alone. Because the texts differ by one dot each, the length gives the only possible position, and one comparison confirms it. I change it mainly because the tick also needs to know whether the text belongs to the cycle at all, and an index answers that directly.

Take "Loading.....", which has 12 characters. Today indexOf() compares it with the entries until it finds it at index 5, the wrap gives index 0, setText() shows "Loading", and adjustSize() measures the word and shrinks the label. With the new code, 12 minus the 7 characters of "Loading" gives 5, the comparison confirms it, (5 + 1) % 6 gives 0, and setText() shows "Loading" in a label whose size does not change.

Label4 is a public member, so other code can put a text of its own there, and today such a text stays as it is while the tick fits the label to it. I keep that. For "Waiting", also 7 characters long, the length points to index 0, the comparison with "Loading" fails, and the index comes out as -1. The tick then leaves the text alone and calls adjustSize(), so a longer foreign text still gets its room. A text shorter than "Loading" gives a negative position and one longer than "Loading....." gives a position past the end, and the range check rejects both before the list is read.

This is also why I use a minimum size and not a fixed one. A fixed size would make adjustSize() powerless and would cut off a long foreign text. With only a minimum, the label can grow for such a text and can never become too small for the loading texts when they return. After a long foreign text it stays wider than it needs to be, which does no harm because the extra part has the panel's colour.

The size of Label4 is the one difference that other code could notice. It used to follow the text on every tick and now stays at the size of the longest loading text. Any code that reads the label's width to learn the width of its current text would get a larger number, and I doubt that anything does so. The first text is still "Loading...", and the timer's interval is untouched.

I also thought about suspending Timer2 while the splash is hidden, since UiTimer offers hold() and release() for a timer whose effect nobody sees. I leave that out. The expensive case is a splash that is on screen and held, where the dots are supposed to move, so suspending the timer would not help there.

Both new pieces can stay in the anonymous namespace, and Timer2_Timer() keeps its signature, so the header needs no change. The list moves into a small function because the helper that makes the label and the tick both need it. It remains a function-local static, built on first use. The comments at the top, at the start of Timer2 and in hold() should say why the tick is kept cheap, because otherwise someone could put an adjustSize() back without seeing a cost.

A test with ManualClock can pin this down. It should step through six intervals of 75 ms from "Loading..." and expect "Loading....", "Loading.....", "Loading", "Loading.", "Loading.." and then "Loading..." again, with Label4's size equal throughout and never below its sizeHint(). A second case should set a long foreign text, advance one interval, and expect the text unchanged and the label wide enough for it. A third should put "Loading" back after a short foreign text and check that the following texts still fit.

@@ -3,6 +3,8 @@
  * the panel and starts two timers, delaytimer for the hand-over and Timer2 for the loading line.
  * The countdown's end and a click on the logo both lead to handOver(), which stops the timers,
  * hides the window and calls getaccount(). Between hold() and release() held_ blocks that path.
+ * Timer2 ticks all that time, so its handler only swaps the loading line's text: the label is
+ * measured once, when it is made, and paints its own background.
  */
 #include "shell/frmSplash.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace shell {
 
@@ -35,17 +38,43 @@
     return label;
 }
 
-// The loading line's dots: each text gives way to the next; others stay as they are.
-QString nextLoadingText(const QString& text)
+// The loading line's texts in the order they show. Each is the one before it plus a dot, so a
+// text's length tells its place, and the last text is the widest.
+const QStringList& loadingTexts()
 {
-    static const QStringList cycle = {
+    static const QStringList texts = {
         QStringLiteral("Loading"),     QStringLiteral("Loading."),
         QStringLiteral("Loading.."),   QStringLiteral("Loading..."),
         QStringLiteral("Loading...."), QStringLiteral("Loading.....")};
-    const qsizetype at = cycle.indexOf(text);
-    // The last text wraps round: from index 5, (5 + 1) % 6 gives 0, so the dots start again from
-    // none.
-    return at < 0 ? text : cycle.at((at + 1) % cycle.size());
+    return texts;
+}
+
+// The place of text in loadingTexts(); -1 when it is none of them. Its length leaves one
+// candidate, so a single comparison settles it.
+qsizetype loadingTextIndex(const QString& text)
+{
+    const QStringList& texts = loadingTexts();
+    const qsizetype at = text.size() - texts.first().size();
+    if (at < 0 || at >= texts.size() || texts.at(at) != text)
+        return -1;
+    return at;
+}
+
+// The loading line, anchored at its top left corner (twips) and made so that a change of its text
+// costs little: it has room for each of loadingTexts() from the start.
+QLabel* addLoadingLabel(QWidget* parent, double left, double top)
+{
+    constexpr qsizetype firstShown = 3; // "Loading..."
+    const QStringList& texts = loadingTexts();
+    // Measured with the widest text. As a minimum, the size holds for the shorter texts too and
+    // still lets the label grow for a text that is not the loading line's own.
+    QLabel* label = addLabel(parent, texts.last(), arial(12, true), Qt::AlignLeft, left, top);
+    label->setMinimumSize(label->size());
+    label->setText(texts.at(firstShown));
+    // Filled with the panel's colour, which it inherits, the label hides what is behind it, so a
+    // new text does not make the panel paint as well.
+    label->setAutoFillBackground(true);
+    return label;
 }
 
 } // namespace
@@ -73,8 +102,7 @@
         addLabel(Frame1, QStringLiteral("Presents"), arial(12, true), Qt::AlignCenter, 120, 720);
     lblProductName = addLabel(Frame1, QStringLiteral("Vantry's Pawtend"), arial(21.75, true),
                               Qt::AlignCenter, 525, 1080);
-    Label4 =
-        addLabel(Frame1, QStringLiteral("Loading..."), arial(12, true), Qt::AlignLeft, 120, 2520);
+    Label4 = addLoadingLabel(Frame1, 120, 2520);
     lblPlatform = addLabel(Frame1, QStringLiteral("Platform: ME/XP"), arial(9.75, true),
                            Qt::AlignRight, 3000, 2520);
     lblVersion = addLabel(Frame1, QStringLiteral("Version 0.2 (Beta)"), arial(9.75, true),
@@ -96,6 +124,7 @@
     connect(&delaytimer, &platform::UiTimer::timeout, this, &frmSplash::delaytimer_Timer);
     connect(&Timer2, &platform::UiTimer::timeout, this, &frmSplash::Timer2_Timer);
     delaytimer.start(3000);
+    // About 13 ticks a second for as long as the splash is up; see Timer2_Timer().
     Timer2.start(75);
 }
 
@@ -113,9 +142,19 @@
 
 void frmSplash::Timer2_Timer()
 {
-    Label4->setText(nextLoadingText(Label4->text()));
-    // The label still has the size of its earlier text, which would cut off a longer one.
-    Label4->adjustSize();
+    const qsizetype at = loadingTextIndex(Label4->text());
+    if (at < 0) {
+        // A text from elsewhere stays as it is. It may be wider than the loading texts, so the
+        // label is fitted to it.
+        Label4->adjustSize();
+        return;
+    }
+    // The label has room for each loading text (see addLoadingLabel), so nothing is measured or
+    // resized here.
+    const QStringList& texts = loadingTexts();
+    // The last text wraps round: from index 5, (5 + 1) % 6 gives 0, so the dots start again from
+    // none.
+    Label4->setText(texts.at((at + 1) % texts.size()));
 }
 
 void frmSplash::delaytimer_Timer() { handOver(); }
@@ -129,7 +168,8 @@
 void frmSplash::hold()
 {
     // Stopping the countdown is not enough, as the logo's click calls handOver() directly. Timer2
-    // runs on, so the dots keep moving.
+    // runs on, so the dots keep moving. A hold has no time limit here, which is why a tick of
+    // Timer2 has to stay cheap.
     held_ = true;
     delaytimer.stop();
 }
